The Ctrl and Shift handling around a synthesized key is written out by hand twice: once for the edit shortcuts and once for characters the keyboard map already has. A modifier released in the wrong order, or forgotten in one copy, would stay down in the user's session. State that press and release order in one place, with the same key events sent as today.

Two places send a key with modifiers held around it. `sendShortcut` opens a typing with `ownTyping_.begin()`, presses Control, presses Shift when `shifted` is set, taps `letterKey`, then releases Shift and Control and calls `XSync`. The branch of `typeKeysym` for a symbol with an existing `stroke` does the same with Shift alone. Both copies test the same flag twice, once before the tap and once after it, and nothing but careful reading ties each press to its release. If one of those conditions drifted, a modifier would stay down on the server, and the user's next keys would turn into shortcuts or capitals.

The common part is a list of modifiers and one key, so I put it in a file-local function, `tapHolding`, next to `tap`. It opens the typing, presses the modifiers in the order given, taps the key, releases the modifiers in reverse order and syncs. Because the press loop and the release loop walk the same vector, every press has its release by construction. Each caller now decides only once whether Shift belongs in the list. I considered a narrower helper that wraps a tap in an optional Shift, but `sendShortcut` would still have to pair Control by hand around it, and both callers would keep their own `begin` and `XSync`. A vector of key codes covers both callers, and building one costs little next to the server round trip that follows.

With example key codes 37 for Control, 50 for Shift and 55 for the letter, `terminalPaste` sends 37 down, 50 down, 55 down, 55 up, 50 up, 37 up under the present lines. Under the new ones the vector is 37, 50, and the loops around the tap give the same six events. A plain paste has only 37 in the vector and gives four events. In `typeKeysym`, a shifted stroke on key code 38 gives 50 down, 38 down, 38 up, 50 up both ways, and an unshifted one has an empty vector, so only the tap goes out.

The scope of the typing needs some care. The keyboard tap takes a synthesized event for ours only if it was noted in an open `Typing` beforehand, so the helper has to own that scope and go through `send` for every event. It also has to sync before the scope closes, as both copies do now. In `sendShortcut` the `NeutralKeyboardState` is declared before the typing and so outlives it. That still holds, since the typing ends when `tapHolding` returns and `neutral` lives until the coroutine finishes. The checks for keys the user holds stay with the callers, because they decide whether anything is sent at all.

No result or signature changes for callers. A test should pin the exact event sequence for `paste`, `terminalPaste`, a lower-case letter and a capital, and check that no key is left down after each. Tests against a real X server probably cover part of this already, which still has to be checked.

@@ -47,6 +47,21 @@
 void tap(SynthesizedTyping::Typing& typing, Display* display, KeyCode keycode) {
     send(typing, display, keycode, true);
     send(typing, display, keycode, false);
+}
+
+// Sends one typing of ours: `keycode` tapped while the keys of `modifiers` are held, which go down in the
+// order given and up in the reverse one. The server has handled the keys once this returns.
+void tapHolding(SynthesizedTyping& ownTyping, Display* display, const std::vector<KeyCode>& modifiers,
+                KeyCode keycode) {
+    SynthesizedTyping::Typing typing = ownTyping.begin();
+    for (const KeyCode modifier : modifiers) {
+        send(typing, display, modifier, true);
+    }
+    tap(typing, display, keycode);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        send(typing, display, *modifier, false);
+    }
+    XSync(display, False);
 }
 
 // The keysym of a code point: Latin-1 keysyms equal their code point, the rest are Unicode keysyms.
@@ -230,17 +245,11 @@
         co_return KeySendResult::keysHeld;
     }
     const NeutralKeyboardState neutral(x11->display);
-    SynthesizedTyping::Typing typing = ownTyping_.begin();
-    send(typing, x11->display, control->keycode, true);
+    std::vector<KeyCode> modifiers{control->keycode};
     if (shifted) {
-        send(typing, x11->display, shift->keycode, true);
-    }
-    tap(typing, x11->display, letterKey);
-    if (shifted) {
-        send(typing, x11->display, shift->keycode, false);
-    }
-    send(typing, x11->display, control->keycode, false);
-    XSync(x11->display, False);
+        modifiers.push_back(shift->keycode);
+    }
+    tapHolding(ownTyping_, x11->display, modifiers, letterKey);
     co_return KeySendResult::sent;
 }
 
@@ -281,15 +290,11 @@
         if (usersKeyDown(x11->display)) {
             co_return KeySendResult::keysHeld;
         }
-        SynthesizedTyping::Typing typing = ownTyping_.begin();
+        std::vector<KeyCode> modifiers;
         if (stroke->shifted) {
-            send(typing, x11->display, shift->keycode, true);
-        }
-        tap(typing, x11->display, stroke->keycode);
-        if (stroke->shifted) {
-            send(typing, x11->display, shift->keycode, false);
-        }
-        XSync(x11->display, False);
+            modifiers.push_back(shift->keycode);
+        }
+        tapHolding(ownTyping_, x11->display, modifiers, stroke->keycode);
         co_return KeySendResult::sent;
     }
     // Otherwise map it onto the next spare key code, let applications see the new map, type it, and let
